Games that paint marks onto the scene and call ScreenToBackground again and again pay far too much for each call. Every call throws away the background's tile textures, makes new ones of the same sizes, and sends the whole screen through several full-size copies in memory on the way. A repeated call at an unchanged screen size should refresh the background that is already there, and the working memory should no longer grow with the screen. The picture must stay the same: the screen's exact size and wholly opaque. LoadBackground and GrabSprite must keep their present results.

ScreenToBackground is a command that a game may well call every frame, for example to let tracks or scorch marks pile up on the scene. The present body treats each call as if a new picture had been loaded from disk. It reads the screen into an RgbaImage, forces every alpha byte to 255, and hands the result to StoreBackground.

StoreBackground begins with ClearBackgroundImage(context, 0), so the old tiles are gone before the new ones exist. That is right for a file that may fail to load, but it is wasted work here. The screen rarely changes size, so the tiles made by the next call have the same sizes as the ones just deleted.

The memory traffic is the other half of the cost. At 800 x 600 the RgbaImage alone holds 800 * 600 * 4 = 1,920,000 bytes. LayOutTexture documents that texture row 0 is the region's bottom row, while RgbaImage keeps its rows top first. The picture is therefore probably turned over once after the read and once more for the upload, and the two turns cancel out.

GL already delivers what a tile needs. glReadPixels returns the bottom row first, which is the order that the texture wants. If I read each tile's rectangle separately, the bytes can go straight to glTexSubImage2D after the alpha bytes are set. No flipped picture is needed in between, and one buffer serves every tile. A tile is at most 512 pixels per side, so that buffer never exceeds 512 * 512 * 4 = 1,048,576 bytes, whatever the screen's size.

I considered glCopyTexSubImage2D, which would keep the pixels inside GL altogether. The offscreen frame's colour buffer is declared as RGB without alpha, and the engine also targets WebGL, where copying from an RGB buffer into an RGBA texture is an error. On a window whose buffer does have alpha, the copy would also carry that alpha along instead of 255. Reading through memory costs more than such a copy, but it behaves the same on both kinds of GL and lets me set the alpha explicitly.

Both paths need the same cut into tiles, so I move that arithmetic out of StoreBackground into a small TileGrid built by GridFor. It holds the picture's size, the tile side and the column and row counts, and it answers how wide a column and how high a row is. StoreBackground then passes the same x, y, width and height to UploadTexture as today. For a 1300 x 700 picture with 512-pixel tiles that is still 3 columns and 2 rows, with a last column of 276 pixels and a last row of 188.

ScreenToBackground computes the grid for the screen and asks BackgroundFits whether background 0 already has those tiles. The check compares the columns, the rows, the number of tiles, and each tile's texture name and picture size. Comparing the column and row counts alone would be wrong: 800 x 600 and 900 x 700 both give 2 columns and 2 rows, but their last column and last row differ. When the check fails, MakeEmptyTiles drops the old record and creates zero-filled textures of the right sizes.

Take a second call at 800 x 600. Today four textures are deleted and four are made, with picture sizes 512 x 512, 512 x 88, 288 x 512 and 288 x 88. Under the new lines the four textures stay, and each receives its rectangle in place. The top-left tile has bottom = 512, so it is read from GL row 600 - 512 = 88. The tile below it has bottom = 600 and is read from GL row 0.

At 640 x 480 the grid has 2 columns and 1 row, 512 and 128 pixels wide and 480 high. Both reads start at GL row 0, at x = 0 and x = 512. The first call after ClearScreen finds no tiles, because ClearScreen drops the background, so it creates the two textures and then fills them by the same route as every later call. I prefer this to keeping the old path for the first call, since two routes to the same picture could drift apart.

The tiles may also come from LoadBackground when the picture happens to have the screen's size. BackgroundFits accepts them, and their contents are overwritten, which is what the command promises. This relies on UploadTexture creating ordinary RGBA textures with the region in the lowest rows, as LayOutTexture describes. That is probably so, but I should confirm it in the texture code.

The alpha rule must survive. The present comment explains that a transparent texel would be recoloured by the edge bleeding in the upload. The new route has no bleeding step, but the copy still has to be opaque, so CopyScreenToTiles sets every fourth byte to 255 before it uploads. For a pixel read as (10, 20, 30, 0), the tile receives (10, 20, 30, 255), the same as the RgbaImage gets today.

Creating a texture for screen pixels is something GrabSprite already does: linear filters, an unpack alignment of 1, RgbaTextureFormat(), and sides of at least 32 texels and at most the GL limit. I move that into MakeScreenTexture and ScreenTextureSide and let GrabSprite call them. Its texture sizes, its cut to shownWidth x shownHeight and its mask stay as they are. A 20 x 20 grab still gets a 32 x 32 texture and an image size of 20 x 20.

Binding textures outside BindSpriteTexture makes the remembered selection stale. On the reuse path ClearBackgroundImage no longer runs, so CopyScreenToTiles has to call ForgetTextureSelection itself. Without that, the next sprite could be drawn with a background tile still bound. Keeping texture names across calls also assumes that they are still valid in the current GL context. The presenter draws background 0 from the same names at every frame, so a stale name would probably already show up there.

A test should draw a distinct colour near each corner of a screen that needs more than one tile, call ScreenToBackground, present, and compare the pixels, since that catches a wrong GL row or a swapped column. It should then draw something else, call the command again, and check both that the new picture shows and that the texture names in backgrounds[0] are unchanged. A third case should load a picture of another size in between and check that the tiles are made anew for the screen. The existing GrabSprite checks, including the grab that is partly off the screen, should pass as they stand.

@@ -26,27 +26,43 @@
 // Tiles are never larger than the largest texture GL allows.
 int TileSide() { return std::min(MaxTextureSize(), kMaxTileSide); }
 
+// How a picture is cut into tiles from its top-left corner; the last column and the last row take
+// what is left of it.
+struct TileGrid {
+    int width = 0;  // of the picture
+    int height = 0;
+    int side = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int ColumnWidth(int column) const { return std::min(side, width - column * side); }
+    int RowHeight(int row) const { return std::min(side, height - row * side); }
+};
+
+TileGrid GridFor(int width, int height) {
+    const int side = TileSide();
+    // Rounded-up division: a 1300 x 700 picture with 512-pixel tiles gives 3 columns and 2 rows,
+    // with the last column 276 pixels wide and the last row 188 high.
+    return TileGrid{width, height, side, std::min((width + side - 1) / side, kMaxTilesPerSide),
+                    std::min((height + side - 1) / side, kMaxTilesPerSide)};
+}
+
 // Cuts the picture into tiles from its top-left corner into record 0.
 bool StoreBackground(OpenGLZodadodu& context, const RgbaImage& image) {
     // The old tiles are released first, so a failed load leaves background 0 empty rather than
     // holding the previous picture.
     ClearBackgroundImage(context, 0);
     if (image.width <= 0 || image.height <= 0) return false;
-    const int side = TileSide();
+    const TileGrid grid = GridFor(image.width, image.height);
     BackgroundImage& background = context.backgrounds[0];
-    // Rounded-up division: a 1300 x 700 picture with 512-pixel tiles gives 3 columns and 2 rows,
-    // with the last column 276 pixels wide and the last row 188 high.
-    const int columns = std::min((image.width + side - 1) / side, kMaxTilesPerSide);
-    const int rows = std::min((image.height + side - 1) / side, kMaxTilesPerSide);
     // Tiles are stored column by column, so the index column * rows + row matches the order in
     // which DrawBackgroundImage reads them.
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            const int x = column * side, y = row * side;
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
             UploadedTexture uploaded;
-            // x and y lie inside the picture here, so the width and height passed are at least 1.
-            if (!UploadTexture(image, x, y, std::min(side, image.width - x), std::min(side, image.height - y), uploaded,
-                               false, false)) {
+            // The tile's corner lies inside the picture, so the width and height passed are at least 1.
+            if (!UploadTexture(image, column * grid.side, row * grid.side, grid.ColumnWidth(column),
+                               grid.RowHeight(row), uploaded, false, false)) {
                 ClearBackgroundImage(context, 0);
                 return false;
             }
@@ -54,7 +70,7 @@
                                                       uploaded.textureHeight, uploaded.regionWidth,
                                                       uploaded.regionHeight});
             background.columns = column + 1;
-            background.rows = rows;
+            background.rows = grid.rows;
         }
     }
     return true;
@@ -89,6 +105,79 @@
         std::copy_n(src, rowBytes, image.pixels.data() + (static_cast<size_t>(sy - y) * width + (left - x)) * 4);
     }
     return image;
+}
+
+// The texture side for size screen pixels: at least 32 texels and at most the largest GL size.
+int ScreenTextureSide(int size) { return std::min(std::max(TextureSideFor(size), 32), MaxTextureSize()); }
+
+// A new texture of RGBA texels (bottom row first) with linear filtering; it is left bound.
+unsigned int MakeScreenTexture(OpenGLZodadodu& context, int width, int height, const std::vector<uint8_t>& texels) {
+    unsigned int texture = 0;
+    glGenTextures(1, &texture);
+    ForgetTextureSelection(context);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, RgbaTextureFormat(), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texture;
+}
+
+// True when the background has exactly the tiles of the grid, so that they can take a new picture.
+bool BackgroundFits(const BackgroundImage& background, const TileGrid& grid) {
+    if (background.columns != grid.columns || background.rows != grid.rows) return false;
+    if (background.tiles.size() != static_cast<size_t>(grid.columns) * grid.rows) return false;
+    size_t index = 0;
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            const BackgroundTile& tile = background.tiles[index++];
+            if (tile.texture == 0 || tile.pictureWidth != grid.ColumnWidth(column) ||
+                tile.pictureHeight != grid.RowHeight(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces background 0 with the tiles of the grid, zero-filled.
+void MakeEmptyTiles(OpenGLZodadodu& context, const TileGrid& grid) {
+    ClearBackgroundImage(context, 0);
+    BackgroundImage& background = context.backgrounds[0];
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            const int width = grid.ColumnWidth(column), height = grid.RowHeight(row);
+            const int textureWidth = ScreenTextureSide(width), textureHeight = ScreenTextureSide(height);
+            const std::vector<uint8_t> texels(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
+            const unsigned int texture = MakeScreenTexture(context, textureWidth, textureHeight, texels);
+            background.tiles.push_back(BackgroundTile{texture, textureWidth, textureHeight, width, height});
+        }
+    }
+    background.columns = grid.columns;
+    background.rows = grid.rows;
+}
+
+// Copies the screen into the tiles of background 0, which must fit the grid.
+void CopyScreenToTiles(OpenGLZodadodu& context, const TileGrid& grid) {
+    ForgetTextureSelection(context);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> texels;
+    size_t index = 0;
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            const BackgroundTile& tile = context.backgrounds[0].tiles[index++];
+            const int bottom = row * grid.side + tile.pictureHeight;
+            texels.resize(static_cast<size_t>(tile.pictureWidth) * tile.pictureHeight * 4);
+            // GL gives the bottom row first, which is the order of the texture's rows as well.
+            glReadPixels(column * grid.side, context.screenHeight - bottom, tile.pictureWidth, tile.pictureHeight,
+                         GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            // The screen is opaque, whatever alpha a pixel was drawn with.
+            for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.pictureWidth, tile.pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                            texels.data());
+        }
+    }
 }
 
 }  // namespace
@@ -185,13 +274,11 @@
 void ScreenToBackground() {
     if (!RequireEngine(g_engine != nullptr, "ScreenToBackground")) return;
     if (g_engine->screenWidth <= 0 || g_engine->screenHeight <= 0) return;
-    // The whole screen is read, so the background has exactly the screen's size.
-    RgbaImage screen = ReadScreen(*g_engine, 0, 0, g_engine->screenWidth, g_engine->screenHeight);
-    // The screen is opaque: whatever alpha a pixel was drawn with, the copy
-    // shows it as it is (a transparent texel would be recoloured by the
-    // upload's edge bleeding).
-    for (size_t i = 3; i < screen.pixels.size(); i += 4) screen.pixels[i] = 255;
-    StoreBackground(*g_engine, screen);
+    // The whole screen is copied, so the background has exactly the screen's size. Tiles that
+    // already fit it are kept, so calling this at every frame makes no new textures.
+    const TileGrid grid = GridFor(g_engine->screenWidth, g_engine->screenHeight);
+    if (!BackgroundFits(g_engine->backgrounds[0], grid)) MakeEmptyTiles(*g_engine, grid);
+    CopyScreenToTiles(*g_engine, grid);
 }
 
 void GrabSprite(double slot, double x, double y, double width, double height) {
@@ -219,23 +306,13 @@
             if (p[0] == 255 && p[1] == 0 && p[2] >= 127 && p[2] <= 132) p[3] = 0;
         }
     }
-    const int maxSize = MaxTextureSize();
-    // The texture is at least 32 texels and at most the largest GL size per side; a grab larger
-    // than that is cut to shownWidth x shownHeight.
-    const int textureWidth = std::min(std::max(TextureSideFor(w), 32), maxSize);
-    const int textureHeight = std::min(std::max(TextureSideFor(h), 32), maxSize);
+    // A grab larger than the largest texture is cut to shownWidth x shownHeight.
+    const int textureWidth = ScreenTextureSide(w), textureHeight = ScreenTextureSide(h);
     const int shownWidth = std::min(w, textureWidth), shownHeight = std::min(h, textureHeight);
     const std::vector<uint8_t> texels =
         LayOutTexture(image, 0, 0, shownWidth, shownHeight, textureWidth, textureHeight);
     // A new texture name is made on each grab; ClearSpriteSlot has already emptied the slot.
-    glGenTextures(1, &s->SpriteTexture);
-    ForgetTextureSelection(*g_engine);
-    glBindTexture(GL_TEXTURE_2D, s->SpriteTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, RgbaTextureFormat(), textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    s->SpriteTexture = MakeScreenTexture(context, textureWidth, textureHeight, texels);
     // The texture size is the texel layout, and the image size is the part of it that shows.
     s->textureWidth = textureWidth;
     s->textureHeight = textureHeight;
